Two of the model view start tests work in folders under the system's temporary directory and delete them in their last statement. If such a test ends early, through a failed assertion or an exception, its folder stays behind, in one case with a copy of the model files. The folder meant to be empty is also not cleared first, so leftovers under the same name would make it not empty.

Both folders should start empty and be gone however the test ends. A folder that cannot be deleted should still fail the test, and a test should pin this behaviour.

Both tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a fixed prefix and the process id, create the folder, do their work, and call `fs::remove_all` as the very last statement. That cleanup is ordinary code in the test body, so it runs only when control reaches the end of the body.

There are several ways not to get there. In the test that leaves out `vm_usb3.x`, the loop over `BOARDWRIGHT_MODELS_DIR` calls the throwing overload of `fs::copy_file`, so a full disk or an unreadable file leaves the body at once. The test probably also has `ASSERT_` checks between the copying and the end, and a failed one of those returns from the function. In each case the folder remains, and because its name contains the process id, the next run normally uses another name and does not clean it up.

Take process id 4711 and a copy that throws on the tenth file. Under the present lines, `boardwright-models-4711` stays in the temporary directory with the nine files copied before it. A later failing run with id 4802 leaves a second folder beside it. With cleanup tied to scope, the exception unwinds the test body and the first folder is deleted on the way out, so nothing accumulates.

The second weakness is at the start rather than the end. The models test calls `fs::remove_all(folder)` before creating its folder, but the read-ahead test only calls `fs::create_directories(elsewhere)`. That function is content with a folder that already exists. If `boardwright-empty-4711` is left over with a file in it and the id comes round again, the test goes on with a folder that is not empty, although its own comment says there are no files there at all. The comparison of pictures might still hold, but it would no longer be testing the case it describes.

Both problems come from each test managing the folder by hand, and slightly differently. I want one small class in the anonymous namespace, `TemporaryFolder`, whose constructor clears and creates the folder and whose destructor deletes it. A failed `ASSERT_` is a plain return and a thrown exception unwinds the stack, since GoogleTest catches exceptions from a test body by default. The destructor therefore covers both.

The obvious alternative is a fixture with `TearDown`, but these are plain `TEST` cases in the `ModelViewStart` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that have no need of a folder. Wrapping each body in a try block would handle exceptions but not the early return of a failed assertion. A local object solves both and leaves the tests where they are.

The destructor needs some care. `fs::remove_all(path)` throws when it fails, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`. Simply ignoring that code would loosen what exists today, because a failing `remove_all` at the end of a test currently throws and so fails that test. I therefore check the code with `EXPECT_FALSE` and print the path and the message. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form contains a return with a value expression that a destructor does not accept.

The constructor can keep the throwing calls. If clearing or creating the folder fails, the test has nothing to work with, and the exception is the right report. The class is not copyable, since a copy would delete the folder while the first object is still in use. The names stay as they are now: the prefixes `models` and `empty` give `boardwright-models-` and `boardwright-empty-` followed by the process id, so concurrent runs remain apart.

Order of destruction matters too. In the models test the folder object is the first local, so it is destroyed last, after the view that loaded from it. That is slightly better than now, where the folder is deleted while the view is still alive. In the read-ahead test the folder is declared before the `wholeModel` lambda, and each `ModelReadAhead` is handed over within a single call, so no reader should still be working in the folder when it goes.

In both tests I keep the existing names `folder` and `elsewhere` as references to the path held by the object. The copying loop and the `ModelReadAhead` argument can then stay as they are, and the checks on the pictures are untouched. Only the creation and the final deletion change. The comment about the process id moves to the class, because that is where the name is now formed.

The behaviour deserves a test of its own, since a cleanup that stops working would otherwise go unnoticed. First, a folder made in an inner block must exist and be empty, and must be gone after the block. Then the test itself creates the same path with an `inner` directory inside, which stands for what a killed run leaves. A new `TemporaryFolder` with the same purpose must have the same path and be empty. Under the present code of the read-ahead test, that `inner` directory would survive the call to `create_directories`.

The last part puts something into the folder and throws, so that both the unwinding and the deletion of a folder with content are covered. I throw `std::logic_error` and expect exactly that type. `fs::filesystem_error` derives from `std::runtime_error`, so expecting the latter would also accept a failure of the file calls themselves. A process that is killed outright still runs no destructor. For that case, clearing at the start is what protects the next test that gets the same name.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <QImage>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "modelview/FrameTable.h"
 #include "modelview/IdentificationTable.h"
@@ -116,6 +118,34 @@
     const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
     return std::acos(std::clamp((trace - 1.0f) / 2.0f, -1.0f, 1.0f));
 }
+
+// A folder of this run's own in the system's temporary directory. It starts empty, whatever an
+// earlier run under the same process id left there, and is deleted with its content at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps concurrent runs apart.
+    explicit TemporaryFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() /
+                ("boardwright-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be deleted is reported
+    // as a failure of the test instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not deleted: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -311,12 +341,35 @@
     EXPECT_EQ(window.lastPicture.width, normal.width);
 }
 
+// The folders of the start tests neither take over leftovers nor leave any.
+TEST(ModelViewStart, ATemporaryFolderStartsEmptyAndIsGoneHoweverItsScopeEnds) {
+    fs::path path;
+    {
+        const TemporaryFolder folder("scratch");
+        path = folder.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run would leave under the same name.
+    fs::create_directories(path / "inner");
+    const auto endEarly = [&] {
+        const TemporaryFolder folder("scratch");
+        EXPECT_EQ(folder.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path)) << "the leftover is still there";
+        fs::create_directories(path / "inner");
+        throw std::logic_error("the scope ends early");
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ModelViewStart, AMissingFileLeavesOnlyItsPartEmpty) {
-    // A copy of the model folder without vm_usb3.x, named by the process id so concurrent runs
-    // stay apart.
-    const fs::path folder = fs::temp_directory_path() / ("boardwright-models-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // A copy of the model folder without vm_usb3.x. Declared first, so that it is deleted after
+    // the view is gone.
+    const TemporaryFolder modelCopy("models");
+    const fs::path& folder = modelCopy.path();
     for (const auto& entry : fs::directory_iterator(BOARDWRIGHT_MODELS_DIR))
         if (entry.path().filename() != "vm_usb3.x")
             fs::copy_file(entry.path(), folder / entry.path().filename());
@@ -349,7 +402,6 @@
     view.RenderScene();
     EXPECT_NE(window.lastPicture.pixels, empty.pixels);
     EXPECT_TRUE(notifier.said.empty());
-    fs::remove_all(folder);
 }
 
 // For each identification name, only the first part frame holding it is enabled. Its face centres
@@ -434,9 +486,8 @@
 // read-ahead of another folder must not change what the view loads.
 TEST(ModelViewStart, FilesReadAheadBuildTheSameModelAndOnlyForTheirOwnFolder) {
     const std::string models = std::string(BOARDWRIGHT_MODELS_DIR) + "/";
-    const fs::path elsewhere =
-        fs::temp_directory_path() / ("boardwright-empty-" + std::to_string(::getpid()));
-    fs::create_directories(elsewhere);
+    const TemporaryFolder emptyFolder("empty");
+    const fs::path& elsewhere = emptyFolder.path();
     // The whole model, every part on, built from the files read ahead as given.
     const auto wholeModel = [&](std::unique_ptr<ModelReadAhead> ahead) {
         SilentNotifier notifier;
@@ -466,7 +517,6 @@
     EXPECT_EQ(wholeModel(std::make_unique<ModelReadAhead>(models)), built);
     // Files of another folder (here none at all) are not what the view asks for.
     EXPECT_EQ(wholeModel(std::make_unique<ModelReadAhead>(elsewhere.string() + "/")), built);
-    fs::remove_all(elsewhere);
 }
 
 // The splash is kept alive between files without a pass of the window system after each of
